The preset bar's buttons reach their hint label through the owner's holder, so that the label may be created after the button. No test covers that promise: wherever a hint text is checked, the label existed before the button did, and it is never replaced during the button's life. A button that remembered the label it saw at construction would pass unnoticed. Please cover a label that arrives after the button, and one that is replaced later, for both the press button and the toggle, including a toggle driven by its parameter. Existing checks must stay.

Both button classes take a `std::unique_ptr<juce::Label>&` in their constructors, and the header explains the reason: the hint label is reached through the owner's holder, so it may be created after the button. That is a promise about when the holder is read, namely at the moment a hint is written and not at construction. The tests should hold the classes to it, because an owner is free to build its components in whichever order suits its layout.

The present toggle cases cannot tell the two readings apart. In `NotificationsWriteTheHintThenCallBack`, `hint` is either filled by `std::make_unique<juce::Label>()` before `toggle` is constructed, or it is `nullptr` for the whole iteration. In both situations a pointer copied in the constructor would equal the pointer in the holder at every later moment. The cases check what is written and when, but not which label receives it if the holder changes.

Take the first present case, `{ true, juce::sendNotificationSync, true, 2 }`. The label exists first, the toggle goes on, and the expected text is "solo on". A toggle that kept a raw pointer from its constructor would give the same text and the same two callbacks. With the label made after the toggle, that faulty toggle would have copied a null pointer, so the label would still read "" where "solo on" is expected, and the check would fail. A toggle that reads the holder on each write gives "solo on" in both orders.

For the notifications test I add a `labelLast` field to the existing table and do not write a second test. The order of creation is an independent setting, and every expectation in the loop body should hold unchanged whichever order is used. Two rows have the new field set, one with `sendNotificationSync` and one with `dontSendNotification`. The second is worth having because a late label must stay empty when the notification is suppressed, exactly as an early one does. The row without a label keeps its meaning, and its `labelLast` is false because there is nothing to create later.

The loop has no trace at the moment, and with five rows a failed check would be hard to place. A `SCOPED_TRACE` that names the order of creation is enough to separate the new rows from the old ones. The label itself is made right after `toggle.setSize (30, 16)`, before `onToggled` is assigned and before any state changes. The `onToggled` lambda captures `hint` by reference, so it sees the late label and the joined text remains "solo on,solo off".

The press button has no such table, so it gets a test of its own. It starts with an empty holder, builds the button, creates the label and only then hovers. I deliberately do not hover while the holder is empty: the header promises that the label may come later, but it does not say what a hover does before then, so a check on that would rest on a guess.

The same test then replaces the label. Destroying the first one would be the simplest way, but a button with a stale pointer would then write into freed memory, and the outcome would be undefined rather than a clear failure. I therefore move the first label out of the holder into `former`, give it the text "former" and keep it alive. A correct button writes "save preset" to the new label on hover, clears it on exit, and leaves "former" alone. A button with a stale pointer overwrites "former" and leaves the new label empty, so the checks name the fault directly.

In `StateHintsFollowIdAndState` the replacement belongs at the end of each iteration, after the toggle is on. The ids without names matter here, since their hint is an empty string and a fresh label is empty as well. Without a marker text the check would pass even if nothing were written. The new label therefore starts as "new": for id 7 the next hover turns it into "solo on", and for id 3 it turns it into "". I end the previous hover first, so that the following `mouseEnter` is an ordinary entry and not a repeated one.

The attachment test covers the remaining route, a parameter change with no mouse involved. Its loop ends with the parameter on and `toggled` at 3. I leave those checks as they are, because they show one label being rewritten across several changes, and replacing the label inside the loop would lose that. After them, a new label goes into the holder and the parameter goes to 0.0f. The toggle must be off, the new label must read "solo off", and `toggled` must be 4.

Nothing in the button classes has to change, because their constructors already take the holder by reference and the new expectations follow from the documented behaviour. The tests also need no new include, as they use only label, button and event calls that the file makes already, plus `std::move`. What they pin down is that each hint goes to the label in the holder at the time of writing, whether it comes from a hover, a direct state change or a parameter.

@@ -88,6 +88,34 @@
     }
 }
 
+// The owner may make its hint label after the buttons, or make it again later: the hint goes to
+// the label that is in the holder when it is written.
+TEST (ZUVPresetButton, HintGoesToTheLabelInTheHolder)
+{
+    std::unique_ptr<juce::Label> hint;
+    ZUVPresetButton button (hint, "save preset");
+    button.setSize (16, 16);
+
+    // The holder is empty while the button is built; the label arrives before the first hover.
+    hint = std::make_unique<juce::Label>();
+    button.mouseEnter (mouseEventAt (button, {}));
+    EXPECT_EQ (hint->getText(), "save preset");
+    button.mouseExit (mouseEventAt (button, {}));
+    EXPECT_EQ (hint->getText(), "");
+
+    // The first label stays alive outside the holder with a text of its own, so a hint written
+    // there by mistake fails the last check instead of touching freed memory.
+    const auto former = std::move (hint);
+    former->setText ("former", juce::dontSendNotification);
+    hint = std::make_unique<juce::Label>();
+
+    button.mouseEnter (mouseEventAt (button, {}));
+    EXPECT_EQ (hint->getText(), "save preset");
+    button.mouseExit (mouseEventAt (button, {}));
+    EXPECT_EQ (hint->getText(), "");
+    EXPECT_EQ (former->getText(), "former");
+}
+
 TEST (ZUVPresetButton, EveryPressRunsTheActionAndNothingElseDoes)
 {
     std::unique_ptr<juce::Label> hint = std::make_unique<juce::Label>();
@@ -178,24 +206,37 @@
         EXPECT_EQ (hint->getText(), c.on);
         toggle.mouseEnter (mouseEventAt (toggle, {}));
         EXPECT_EQ (hint->getText(), c.on);
+
+        // A label that replaces the first one gets the hint at the next hover. Presetting "new"
+        // proves that ids without names write their empty string there too.
+        toggle.mouseExit (mouseEventAt (toggle, {}));
+        hint = std::make_unique<juce::Label>();
+        hint->setText ("new", juce::dontSendNotification);
+        toggle.mouseEnter (mouseEventAt (toggle, {}));
+        EXPECT_EQ (hint->getText(), c.on);
+        toggle.mouseExit (mouseEventAt (toggle, {}));
+        EXPECT_EQ (hint->getText(), "");
     }
 }
 
 TEST (ZUVPresetToggleButton, NotificationsWriteTheHintThenCallBack)
 {
-    struct Case { bool withLabel; juce::NotificationType notification; bool hinted; int callbacks; };
+    struct Case { bool withLabel; bool labelLast; juce::NotificationType notification; bool hinted; int callbacks; };
 
     // dontSendNotification skips both the hint and the callback. Without a label, the callbacks
-    // still run.
+    // still run. With labelLast the label is made after the toggle, which changes no result.
     const Case cases[] {
-        { true, juce::sendNotificationSync, true, 2 },
-        { true, juce::dontSendNotification, false, 0 },
-        { false, juce::sendNotificationSync, false, 2 },
+        { true, false, juce::sendNotificationSync, true, 2 },
+        { true, true, juce::sendNotificationSync, true, 2 },
+        { true, false, juce::dontSendNotification, false, 0 },
+        { true, true, juce::dontSendNotification, false, 0 },
+        { false, false, juce::sendNotificationSync, false, 2 },
     };
 
     for (const auto& c : cases)
     {
-        std::unique_ptr<juce::Label> hint = c.withLabel ? std::make_unique<juce::Label>() : nullptr;
+        SCOPED_TRACE (c.labelLast ? "label made after the toggle" : "label made before the toggle, or none");
+        std::unique_ptr<juce::Label> hint = c.withLabel && ! c.labelLast ? std::make_unique<juce::Label>() : nullptr;
         ZUVPresetToggleButton toggle (hint);
         toggle.setId (ZUVPresetToggleButton::soloId);
         // The picture is replaced after setId, so shownRow reads the known colours. The "on" state
@@ -203,6 +244,9 @@
         toggle.image = threeRowPicture();
         toggle.setSize (30, 16);
 
+        if (c.labelLast)
+            hint = std::make_unique<juce::Label>();
+
         juce::StringArray seen;
         toggle.onToggled = [&] { seen.add (hint != nullptr ? hint->getText() : "no label"); };
 
@@ -269,4 +313,11 @@
     // Starting from false, each of the three values is a change, so each change produces one
     // callback.
     EXPECT_EQ (toggled, 3);
-}
+
+    // With a new label in the holder, the next parameter change names the state there.
+    hint = std::make_unique<juce::Label>();
+    solo->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (hint->getText(), "solo off");
+    EXPECT_EQ (toggled, 4);
+}
